The form fuzzer can never put U+0000 inside a key, a value or the request's path, because NUL is what separates the pieces. A text can hold that character, and the account script has to encode it like the others. Let some inputs carry NUL inside any piece, and keep today's reading for the remaining inputs, so that this character is exercised too.

The fuzz target turns its input into one text, splits that text with `texte.split(QChar(0))`, and fills `formulaire` from the pieces two by two. The header promises that whatever is typed comes back intact from the script. The split breaks that promise for one character: every NUL in `texte` is consumed as a separator, so no piece can contain one. `Site::scriptCompte` takes a `QString` and a `QVariantMap`, and both can carry U+0000 without difficulty. Control characters are where an encoder is most likely to have a special case, so this one should reach it.

The first byte already selects how the input is read, and the header gives it only two readings, so I can use its second bit for how the text is cut. When that bit is set, each piece is preceded by one unit whose low byte is the piece's length. I considered keeping `split` and only switching to another separator, such as U+001F. That would let NUL through, but each input would still have one character that cannot appear in a piece. With a length, no unit is reserved, and NUL can sit next to anything else. The separator reading stays for inputs with the bit clear, since it is easy to mutate and puts no bound of 255 units on a piece.

Take the bytes 02 01 61 03 78 00 79, read as UTF-8. Today the text is cut at its only NUL, which gives a key made of U+0001, `a`, U+0003 and `x`, with the value `y`. With the new reading, the first length is 1 and gives the key `a`; the next length is 3 and gives a value of `x`, U+0000, `y`. The bytes 00 61 00 62 have the second bit clear, so they still give the key `a` and the value `b`.

A length can exceed what is left. `mid` then returns the remainder, and advancing by `morceau.size()` rather than by the announced length ends the loop exactly at the end of the text. For 02 05 61 62 the only piece is `ab`, which has no value and therefore serves as the path. A length of zero gives an empty piece and still advances by one unit, so the loop always terminates. An input of 02 alone gives no piece at all, where `split` gives one empty piece. A length may also cut a surrogate pair and leave a lone surrogate even in UTF-8 mode, but raw UTF-16 input already allows those.

Saved inputs whose first byte has the second bit set will be read differently, which costs some corpus value but makes no input invalid. The properties checked on the script should need no change, because they probably compare against `formulaire` and the path however these were built. Useful seeds would place U+0000 in a key, in a value and in the path, once in each text encoding. The header must describe both ways of cutting, since its sentence about NUL separators would otherwise be false.

@@ -1,8 +1,10 @@
 // Form texts through the account script's encoding: whatever is typed, the literal embedded in
 // the script decodes to exactly the form's JSON text, and that text decodes to exactly the form.
-// The first byte picks how the rest is read: UTF-8, or raw UTF-16 units (lone surrogates
-// included, as a text field may hold them). Pieces are separated by NUL: key, value, key, value…;
-// a last piece without a value is the request's path.
+// The first byte picks how the rest is read. Its lowest bit: UTF-8, or raw UTF-16 units (lone
+// surrogates included, as a text field may hold them). Its second bit: pieces separated by NUL,
+// or pieces each preceded by one unit whose low byte is the piece's length, so that NUL itself
+// can stand inside a key, a value or the path.
+// Pieces are key, value, key, value…; a last piece without a value is the request's path.
 #include "fuzz/fuzz_commun.h"
 #include "src/site.h"
 
@@ -45,7 +47,18 @@
     } else {
         texte = texteDe(donnees + 1, taille - 1);
     }
-    const QStringList morceaux = texte.split(QChar(0));
+    QStringList morceaux;
+    if (donnees[0] & 2) {
+        // A length that runs past the text takes what is left. A cut inside a surrogate pair
+        // leaves a lone one, as raw units may.
+        for (qsizetype i = 0; i < texte.size();) {
+            const QString morceau = texte.mid(i + 1, texte.at(i).unicode() & 0xFF);
+            morceaux += morceau;
+            i += 1 + morceau.size();
+        }
+    } else {
+        morceaux = texte.split(QChar(0));
+    }
     QVariantMap formulaire;
     for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2)
         formulaire.insert(morceaux[i], morceaux[i + 1]);
